The chunked decoder test is harder to read than what it checks. Its feeding helper tracks the position twice, in two nested loops that repeat the same stop condition. In its table, one column means decoded data in some rows and error text in others, so the checks have to branch on the status to know which it is. As a result, data handed out before a refusal is not compared. Please simplify the helper and give each column one meaning, with the decoded data compared for every row. The bytes fed and the existing expectations should stay as they are.

The helper `decode` imitates a connection that delivers a body in pieces. Its outer loop cuts `bytes` at multiples of `piece`, and its inner loop calls `feed` until that piece is used up, because one call may take only part of it. Both loops repeat the test `!d.done() && !d.failed()`, and the position is kept in three forms: `offset` for the piece, the shrinking view `in`, and the running total `out.used`.

Those three are redundant. Input is consumed strictly from the front, so `out.used` already says where the next unread byte is. The boundary of the current piece follows from it as well: since pieces start at multiples of `piece`, `piece - out.used % piece` bytes remain before the next cut. One loop can therefore feed `bytes.substr(out.used, left)`, add the result to `out.used` and append `data`.

It matters that this does not merely cut a fresh piece from wherever the last call stopped. That would be shorter still, but the cuts would then drift after any partial use, and the test would feed different pieces from the ones it feeds today. The remainder expression keeps the cuts in place, so the sequence of `feed` calls is the same as with the nested loops.

Take the input `3\r\nabcd\r\n0\r\n\r\n` with pieces of 7. Today the first piece is `3\r\nabcd`. By the decoder's contract, `feed` stops after a piece of body data, so the first call uses 6 bytes and yields `abc`, and the inner loop then offers the leftover `d`, which is refused. With a single loop, `out.used` is 0 at first and `left` is 7, so the first call sees the same 7 bytes. Afterwards `out.used` is 6, `left` is 1, and the second call again receives only `d`.

The boundaries work out too. When `out.used` is a multiple of `piece`, the remainder is 0 and a whole new piece is offered. At the end of the input, `substr` clamps the count, as it already does for the last short piece. The loop condition still stops at the end of the body, so in the row with a following request the decoder uses 11 bytes and the `GET` line is never used. The helper still relies on each call using a byte, finishing or failing, and the comment about that has to speak of one loop.

The second awkwardness is the column `body_or_reason`. For statuses 0 and -1 it is the expected body, and for a positive status it is a fragment of the error. The assertions need three separate `if` statements on the status to decide how to read it. The cost is more than style: a refused row has nowhere to state its data, so `d.body` is not compared there at all.

I prefer two fields, `body` and `reason`, to splitting the table into accepted and refused tests. A split would need the loop over piece sizes and the trace twice, which replaces one duplication with another. If `reason` comes last with an empty default, the rows for finished and incomplete bodies keep their present form, and only the refused rows need to spell out both values. Their 0 for `used` stays a filler, because that number is compared only when the body is done. I do not want to pin how many bytes a refusal consumes, since the decoder's contract does not state it for each case.

The new expected bodies follow from the framing. For `3\r\nabcd\r\n0\r\n\r\n` the body before the refusal is `abc`. For `5\r\nabc\r\n0\r\n\r\n` the size of 5 covers `abc` and its line end, so the body is `abc\r\n`, and the refusal comes at the `0` where a line end is due. In the other refused rows the fault lies in a size line or in the trailer after an empty last chunk, so their body is empty. Under the present checks, a decoder that lost `abc` on its way to the right error would not be caught by the comparisons of these rows, whereas afterwards it would be.

The body comparison then needs no condition. The remaining two are exclusive, so they become one `if` with an `else if`: `used` for status 0, and the reason for a positive status. The incomplete row falls through both and is still checked for status -1 and the body `hel`. The comment about data not being held back now applies to refused rows too, and the comment above the table should explain what their body column holds.

Because this is test code, the table is its own safeguard. Every status, error fragment and `used` value that is checked now must remain, for the same inputs and the same cuts, with the bodies of refused rows as the one added expectation. Nothing in the decoder has to change, since its contract already promises that body data is handed out as it arrives.

@@ -181,25 +181,19 @@
 
 // Feeds `bytes` to a decoder in pieces of `piece` bytes.
 Decoded decode(std::string_view bytes, std::size_t piece) {
-  // The outer loop hands out pieces as a connection would deliver them, and the inner loop feeds
-  // one piece until it is used up, because a single `feed` may take just a part of it.
+  // Pieces are cut at multiples of `piece`, as a connection would deliver them. A single `feed`
+  // may take just a part of one, and the next call then gets what is left of that same piece.
   ChunkedDecoder d;
   Decoded out;
-  std::size_t offset = 0;
-  // Both loops stop as soon as the decoder is done or has failed; bytes behind the end belong to
+  // The loop stops as soon as the decoder is done or has failed; bytes behind the end belong to
   // the next request and must not be fed.
-  while (offset < bytes.size() && !d.done() && !d.failed()) {
-    std::string_view in = bytes.substr(offset, piece);
-    while (!in.empty() && !d.done() && !d.failed()) {
-      std::string_view data;
-      // Each call has to use at least one byte, finish or fail, or the inner loop would not end.
-      // `data` is a view, so its bytes are copied into `body` before the next call.
-      const std::size_t used = d.feed(in, data);
-      out.body.append(data);
-      in.remove_prefix(used);
-      out.used += used;
-    }
-    offset += piece;
+  while (out.used < bytes.size() && !d.done() && !d.failed()) {
+    const std::size_t left = piece - out.used % piece;
+    std::string_view data;
+    // Each call has to use at least one byte, finish or fail, or the loop would not end. `data`
+    // is a view, so its bytes are copied into `body` before the next call.
+    out.used += d.feed(bytes.substr(out.used, left), data);
+    out.body.append(data);
   }
   // Neither done nor failed means that the input ran out in the middle of the body, which is
   // reported as -1.
@@ -216,14 +210,16 @@
     const char* name;
     std::string bytes;
     int status;  // 0 done, -1 incomplete
-    const char* body_or_reason;
+    const char* body;  // all data handed out, also before a refusal
     std::size_t used;  // when done: where the body ended
+    const char* reason = "";  // when refused: a part of the error
   };
   // `used` covers the framing too: the first row takes 3 + 7 + 3 + 8 + 3 + 2 = 26 bytes. Hex
   // 100000000000000000 is 2^68, which would wrap to 0 in 64 bits and look like the last chunk.
   // With a size of 5, "abc" and its line end are taken as the data, and the "0" then stands where
   // a line end is due; that is why data that is too short is also reported as longer than its
-  // size.
+  // size. A refused row states the data handed out before its refusal, which is empty where a size
+  // line or the trailer is at fault.
   const Case cases[] = {
       {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, "hello world", 26},
       {"upper hex and extension", "A;name=v\r\n0123456789\r\n0\r\n\r\n", 0, "0123456789", 27},
@@ -231,16 +227,16 @@
       {"next request left unused", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", 0, "a", 11},
       {"empty body", "0\r\n\r\n", 0, "", 5},
       {"incomplete", "5\r\nhel", -1, "hel", 0},
-      {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", 400, "longer than its size", 0},
-      {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n", 400, "longer than its size", 0},
-      {"no size", "\r\nabc\r\n", 400, "Malformed chunk size", 0},
-      {"negative size", "-5\r\nabcde\r\n", 400, "Malformed chunk size", 0},
-      {"size with junk", "5x\r\nabcde\r\n", 400, "Malformed chunk size", 0},
-      {"overflowing size", "fffffffffffffffffff\r\n", 400, "too large", 0},
-      {"size wrapping past 2^64", "100000000000000000\r\n", 400, "too large", 0},
-      {"bare LF size line", "5\nhello\r\n", 400, "bare LF", 0},
-      {"size line too long", "1;" + std::string(kMaxChunkLine, 'x') + "\r\n", 400, "longer than 4096", 0},
-      {"malformed trailer", "0\r\nnot a field\r\n\r\n", 400, "Malformed trailer", 0},
+      {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", 400, "abc", 0, "longer than its size"},
+      {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n", 400, "abc\r\n", 0, "longer than its size"},
+      {"no size", "\r\nabc\r\n", 400, "", 0, "Malformed chunk size"},
+      {"negative size", "-5\r\nabcde\r\n", 400, "", 0, "Malformed chunk size"},
+      {"size with junk", "5x\r\nabcde\r\n", 400, "", 0, "Malformed chunk size"},
+      {"overflowing size", "fffffffffffffffffff\r\n", 400, "", 0, "too large"},
+      {"size wrapping past 2^64", "100000000000000000\r\n", 400, "", 0, "too large"},
+      {"bare LF size line", "5\nhello\r\n", 400, "", 0, "bare LF"},
+      {"size line too long", "1;" + std::string(kMaxChunkLine, 'x') + "\r\n", 400, "", 0, "longer than 4096"},
+      {"malformed trailer", "0\r\nnot a field\r\n\r\n", 400, "", 0, "Malformed trailer"},
   };
   for (const auto& c : cases) {
     // The small pieces break size lines, data and line ends at different places, while 1 << 20
@@ -249,16 +245,13 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Decoded d = decode(c.bytes, piece);
       EXPECT_EQ(d.status, c.status) << d.error;
-      // This takes in the incomplete row as well: the "hel" that did arrive must have been handed
-      // on and not held back until its chunk is complete.
-      if (c.status <= 0) {
-        EXPECT_EQ(d.body, c.body_or_reason);
-      }
+      // This takes in the incomplete and refused rows as well: data that did arrive, such as the
+      // "hel", must have been handed on and not held back until its chunk is complete.
+      EXPECT_EQ(d.body, c.body);
       if (c.status == 0) {
         EXPECT_EQ(d.used, c.used);
-      }
-      if (c.status > 0) {
-        EXPECT_NE(d.error.find(c.body_or_reason), std::string::npos) << d.error;
+      } else if (c.status > 0) {
+        EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
       }
     }
   }
